The mouse tests repeat the same steps for each read: they declare 16-bit out-parameters, call kit::read_mouse, then compare the variables one at a time. The click tests even declare coordinates that they do not check, and the repetition hides the sequence of host events and reads that each test is about. Make these tests state each expected position or button state directly, with one read per check as now. A failed position check should show both coordinates together. The expected values, the order of events and the number of reads must stay the same.

kit::read_mouse returns its results through three int16_t pointers, so each test that wants a value has to declare variables, make the call and compare afterwards. In LimitsClampInEitherCornerOrder that means two identical groups of three lines in one loop body. ScaledMotionKeepsItsRemainders has the same group twice more. The two click tests repeat a shorter form, a call followed by a check of b, four times each.

The cost is mostly in reading. AClickIsPressedForOneReadThenReleased is about which read sees the button down, yet four of its thirteen lines are calls that fill variables, and its x and y are never checked. The shared variables also carry a small risk: if someone adds a check and forgets the call before it, the check silently compares the value from the previous read. A check that performs its own read cannot go stale in that way.

I want two small helpers next to tiny_font, because the tests ask two different questions. read_position returns the coordinates as a pair of int, and read_buttons returns the button bits as an int. Each makes exactly one call to kit::read_mouse. A single helper returning a structure with all three values would also work, but the position tests would then need a named local and two comparisons per read, which is much of what I am trying to remove.

Another option is a helper that contains the EXPECT_EQ calls and takes the wanted coordinates. I prefer to return values, because then the failing line that gtest reports is the line in the test. In the limits loop this matters: the check after host_mouse_moved_to and the check after move_pointer have the same expected values, so a failure reported from inside a shared helper would not say which of them went wrong.

The number of reads is the edge case to respect. A scripted click is seen pressed by the next read and released by the one after, so an extra read would consume the press. EXPECT_EQ evaluates each argument once, so a check such as EXPECT_EQ(read_buttons(), kit::MOUSE_PICK) still makes one read, at the same point in the sequence. Since read_position also passes a pointer for the buttons, it counts as a button read too. The comment above the helpers should say so, because its name alone does not suggest it.

Take the click test as an example. After host_mouse_click(kit::MOUSE_PICK), the first read puts 4 in b and the second puts 0 there. With MOUSE_SECOND held and another pick click, the next two reads give 5 and then 1. With the helper, four consecutive calls to read_buttons return 4, 0, 5 and 1, and each stands beside the value that it is compared with.

For the scaled motion, the two moves of (1, -1) at a scale of 24 to 16 are worth 1.5 pixels each way, so the present checks compare x with 3 and y with -3. The new check compares the pair (3, -3) in one step. After the scale returns to one to one and the refused call is made, the move of (5, 7) leads to (8, 4), again as one comparison. If only one coordinate is wrong, the pair comparison still fails and prints both, which is more helpful than a lone number when the remainder handling is at fault.

The limits loop currently streams c.x after the x check and c.y after the y check. With one comparison per read I stream both, so a failure for the case at -32768 and 79 names the whole requested position. Widening the coordinates from int16_t to int changes no value, and it matches the int members of Case, so the expected pair needs no casts.

There is one difference in how the kit is called. AClickIsPressedForOneReadThenReleased passes real addresses for x and y today, and through read_buttons it will pass null for both. That form is already relied on by APressReleasedBeforeAnyReadIsKeptAsAClick and by the test of host_mouse_seen, so it is supported. The position tests keep using the form with all three addresses, so both ways of calling stay exercised.

In AHostChangeIsUnseenUntilTheProgramReadsTheButtons the value of b is never used; only the act of reading matters. A bare read_buttons() says that more plainly, and the host_mouse_seen check right after it still pins that the read was noticed. Since std::pair is now named directly, the file should include utility itself. No new test is needed: every existing comparison remains with the same expected values, and those are what should confirm that the helpers read correctly.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "test_kit_support.h"
 
@@ -18,6 +19,20 @@
         f.push_back(0x40);
     }
     return f;
+}
+
+// The mouse as the program reads it. Each call is one kit::read_mouse, buttons included: it
+// uses up a click's pressed read and counts as the program having seen the buttons.
+using Position = std::pair<int, int>;
+Position read_position() {
+    int16_t x, y, b;
+    kit::read_mouse(&x, &y, &b);
+    return {x, y};
+}
+int read_buttons() {
+    int16_t b;
+    kit::read_mouse(nullptr, nullptr, &b);
+    return b;
 }
 
 TEST_F(KitText, DrawsOnTheBaselineInThePenColourAndAdvances) {
@@ -107,15 +122,10 @@
         int x, y, want_x, want_y;
     } cases[] = {{50, 50, 50, 50}, {0, 0, 10, 20}, {500, 500, 100, 80}, {-32768, 79, 10, 79}};
     for (const Case& c : cases) {
-        int16_t x, y, b;
         kit::host_mouse_moved_to(c.x, c.y);
-        kit::read_mouse(&x, &y, &b);
-        EXPECT_EQ(x, c.want_x) << c.x;
-        EXPECT_EQ(y, c.want_y) << c.y;
+        EXPECT_EQ(read_position(), Position(c.want_x, c.want_y)) << c.x << ", " << c.y;
         kit::move_pointer(int16_t(c.x), int16_t(c.y));
-        kit::read_mouse(&x, &y, &b);
-        EXPECT_EQ(x, c.want_x) << c.x;
-        EXPECT_EQ(y, c.want_y) << c.y;
+        EXPECT_EQ(read_position(), Position(c.want_x, c.want_y)) << c.x << ", " << c.y;
     }
 }
 
@@ -124,34 +134,24 @@
     kit::limit_mouse(-32767, -32767, 32767, 32767);
     kit::move_pointer(0, 0);
     kit::scale_mouse(24, 16);
-    int16_t x, y, b;
     kit::host_mouse_moved_by(1, -1);  // 1.5 each way
     kit::host_mouse_moved_by(1, -1);
-    kit::read_mouse(&x, &y, &b);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, -3);
+    EXPECT_EQ(read_position(), Position(3, -3));
     kit::scale_mouse(1, 1);
     kit::scale_mouse(1, 0);  // refused
     kit::host_mouse_moved_by(5, 7);
-    kit::read_mouse(&x, &y, &b);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(read_position(), Position(8, 4));
 }
 
 TEST_F(KitMouse, AClickIsPressedForOneReadThenReleased) {
     kit::start_mouse(0);
-    int16_t x, y, b;
     kit::host_mouse_click(kit::MOUSE_PICK);
-    kit::read_mouse(&x, &y, &b);
-    EXPECT_EQ(b, kit::MOUSE_PICK);
-    kit::read_mouse(&x, &y, &b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read_buttons(), kit::MOUSE_PICK);
+    EXPECT_EQ(read_buttons(), 0);
     kit::host_mouse_buttons(kit::MOUSE_SECOND);
     kit::host_mouse_click(kit::MOUSE_PICK);
-    kit::read_mouse(&x, &y, &b);
-    EXPECT_EQ(b, kit::MOUSE_PICK | kit::MOUSE_SECOND);
-    kit::read_mouse(&x, &y, &b);
-    EXPECT_EQ(b, kit::MOUSE_SECOND);
+    EXPECT_EQ(read_buttons(), kit::MOUSE_PICK | kit::MOUSE_SECOND);
+    EXPECT_EQ(read_buttons(), kit::MOUSE_SECOND);
 }
 
 // A host holds a button change until the program has read the one before.
@@ -163,8 +163,7 @@
     int x, y;
     kit::pointer_position(&x, &y);  // a host drawing the pointer reads no buttons
     EXPECT_FALSE(kit::host_mouse_seen());
-    int16_t b;
-    kit::read_mouse(nullptr, nullptr, &b);
+    read_buttons();
     EXPECT_TRUE(kit::host_mouse_seen());
     kit::host_mouse_buttons(kit::MOUSE_PICK);  // no change
     EXPECT_TRUE(kit::host_mouse_seen());
@@ -176,19 +175,14 @@
 // still give one read with the button down; a press the program saw gives none.
 TEST_F(KitMouse, APressReleasedBeforeAnyReadIsKeptAsAClick) {
     kit::start_mouse(0);
-    int16_t b;
     kit::host_mouse_buttons(kit::MOUSE_PICK);
     kit::host_mouse_buttons(0);
-    kit::read_mouse(nullptr, nullptr, &b);
-    EXPECT_EQ(b, kit::MOUSE_PICK);
-    kit::read_mouse(nullptr, nullptr, &b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read_buttons(), kit::MOUSE_PICK);
+    EXPECT_EQ(read_buttons(), 0);
     kit::host_mouse_buttons(kit::MOUSE_SECOND);
-    kit::read_mouse(nullptr, nullptr, &b);
-    EXPECT_EQ(b, kit::MOUSE_SECOND);
+    EXPECT_EQ(read_buttons(), kit::MOUSE_SECOND);
     kit::host_mouse_buttons(0);
-    kit::read_mouse(nullptr, nullptr, &b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read_buttons(), 0);
 }
 
 TEST_F(KitMouse, HideAndShowNest) {
